The manual pages leave a reader guessing about what an option accepts. An option that takes one of a fixed set of words is described by its help text alone, even though its description already holds those words for shell completion. A page also has no section that says which extensions pictures and presets have. Each option with such a set of words should name them in its entry. The page of a command that takes pictures or presets should list their extensions ahead of the exit status. Pages of commands that take neither should gain no such section.

The entry that `listed` builds for an option ends with `option.help` and a dot, passed through `manualSentences`. Nothing in that return statement looks at `option.offer`, which the option's description also carries. An offer says what a shell can propose for the value, and for the kind `words` it holds the complete set of words. So completion has the data to propose the right words, while the manual names them only if the help text happens to do so.

The same gap exists for files. `manualPage` goes from the options straight to `exitStatus()`, so there is no section about files between them. The program already knows the extensions: `pictureExtensions()` returns those of all pictures that can be read, without dots, and `presetExtension` is "json". Both are declared in the same header as `Command`, so the page can use them without any change elsewhere.

I could write the words and extensions into the help texts by hand instead. That would keep this code as it is, but each list would then exist twice, and the manual would become wrong as soon as somebody adds a word or a picture format and forgets the prose. Deriving the text from the offer keeps one source for the shells and the manual.

For words, the natural place is directly after the help, inside the option's own entry, because that is where somebody looks up the option. For extensions I prefer one section for the whole page. The list of picture formats is probably long, and several options of one command may take pictures, so repeating it in every entry would bury the help. The mdoc convention has a FILES section, and it stands before EXIT STATUS, which suits the order that the comment in `manualPage` promises.

Take a positional argument with the value "SIZE", the help "size of the table" and an offer of the words "small", "medium" and "large". Today its item is "Ar SIZE", followed by the line "size of the table." and nothing more. With the new return statement a second line follows: "Can be small, medium or large." An option whose offer has another kind gets an empty string from `choice`, so its entry is what it is today.

For the section, suppose a command has one option that offers pictures and none that offers presets, and the extensions are "jpg", "png" and "tif". Today the page has nothing between the options and EXIT STATUS. With `files` it gets a FILES heading and a tagged list with the single item Pictures, which reads "Names end in .jpg, .png or .tif." If another option offers presets, a second item, Presets, says "Names end in .json." A command with neither kind gets an empty string, so no heading appears above an empty list.

Both sentences need the same enumeration, so `alternatives` does it once. Two or more texts are joined with commas, with "or" before the last. A single text is returned alone, which matters for presets because they have just one extension. I choose "Can be" over "One of" for the words because it still reads well when only one word is offered. If the kind is `words` but the set is empty, `choice` returns nothing, since otherwise the entry would end in a sentence without an object.

The leading dots of the extensions are the risky part. In roff, a line that begins with a dot is read as a request, and a long list of extensions can be wrapped just before one of them. That is why I pass the finished sentence through `manualSentences` rather than writing it out directly: according to the comment at the top, prose treated this way never yields a line that can be read as a request. The enumeration puts a comma or "or" between the items, so the dot of an extension is not followed by a space inside the list and is not taken for the end of a sentence. Dashes within a word are also escaped on this path, like those in the rest of the prose.

One thing still has to be checked by reading the generated pages: some help texts may already name their words, and those entries would then say the same thing twice. I would shorten such help texts separately and not try to detect the repetition here, because searching for short words inside prose gives false matches. The opening comment, which enumerates the parts of a page, also has to mention the accepted words and the extensions, or it becomes incomplete.

A test should pin down the sentence for one, two and three words, and the absence of any addition for an option of another kind. It should also check that FILES comes before EXIT STATUS, that it is missing for a command without pictures and presets, and that a list of extensions long enough to wrap leaves no line beginning with a bare dot and an extension. The caller that writes the pages to the man folder passes the same command and date as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds an mdoc manual page for one command from its description: header, name, synopsis,
- * description, options by group, exit status, examples and links to the other commands' pages.
+ * description, options by group with the words they accept, extensions of pictures and presets,
+ * exit status, examples and links to the other commands' pages.
  * Text from the descriptions passes through manualText, and prose also through manualSentences and
  * manualLines. That puts each sentence on a line of its own, and no line can be read as a roff
  * request.
@@ -82,6 +83,22 @@
     return text;
 }
 
+/// "a, b or c"
+std::string alternatives(std::vector<std::string> texts) {
+    // A single text stands alone, without "or".
+    if (texts.size() < 2) return join(texts, "");
+    const std::string last = texts.back();
+    texts.pop_back();
+    return join(texts, ", ") + " or " + last;
+}
+
+/// The words an option accepts, as a sentence; empty if its value is not one of some words.
+std::string choice(const OptionDescription& option) {
+    const Offer& offer = option.offer;
+    if (offer.kind != Offer::Kind::words || offer.words.empty()) return {};
+    return manualSentences("Can be " + alternatives(offer.words) + ".");
+}
+
 /// "Fl o Ar PATH", without the dash that Fl stands for
 std::string flag(const OptionDescription& option, const std::string& name) {
     // The name loses its first dash, since Fl prints one: --out becomes Fl \-out, shown as --out.
@@ -118,7 +135,7 @@
     // A positional argument has no names, so it is listed by its value.
     if (option.names.empty()) item += "Ar " + option.value;
     // help carries no final dot, so one is added before it is split into sentences.
-    return item + "\n" + manualSentences(option.help + ".");
+    return item + "\n" + manualSentences(option.help + ".") + choice(option);
 }
 
 /// Options under the headings of the program's help, in its order of first mention.
@@ -142,6 +159,34 @@
     return text;
 }
 
+/// Whether any option of the command, named or not, takes files of this kind.
+bool takes(const CommandDescription& about, Offer::Kind kind) {
+    return std::ranges::any_of(about.options, [kind](const OptionDescription& option) {
+        return option.offer.kind == kind;
+    });
+}
+
+/// One kind of file with its extensions, which come without dots.
+std::string fileEntry(const std::string& kind, std::vector<std::string> extensions) {
+    for (std::string& extension : extensions) extension = "." + extension;
+    // A line may break before an extension; manualSentences keeps its dot from being a request.
+    return ".It " + kind + "\n" +
+           manualSentences("Names end in " + alternatives(extensions) + ".");
+}
+
+/// Extensions of the pictures and presets a command takes; no section if it takes neither.
+std::string files(const CommandDescription& about) {
+    std::string entries;
+    if (takes(about, Offer::Kind::pictures)) {
+        entries += fileEntry("Pictures", pictureExtensions());
+    }
+    if (takes(about, Offer::Kind::presets)) {
+        entries += fileEntry("Presets", {presetExtension});
+    }
+    if (entries.empty()) return {};
+    return ".Sh FILES\n.Bl -tag -width Ds\n" + entries + ".El\n";
+}
+
 std::string exitStatus() {
     std::string text = ".Sh EXIT STATUS\n.Bl -tag -width Ds\n";
     // One entry per exit code, in the order of exitMeanings.
@@ -185,8 +230,8 @@
            ".\\\" settings.\n.Dd " +
            date + "\n.Dt " + upperCase(name) + " 1\n.Os\n.Sh NAME\n.Nm " + name + "\n.Nd " +
            command.purpose + "\n" + synopsis(command.about) + ".Sh DESCRIPTION\n" +
-           manualSentences(command.about.description) + optionList(command.about) + exitStatus() +
-           examples(command.about) + seeAlso(command);
+           manualSentences(command.about.description) + optionList(command.about) +
+           files(command.about) + exitStatus() + examples(command.about) + seeAlso(command);
 }
 
 }  // namespace keladjust::app
